The descriptor shortage test covers one waiting client and one shortage. It would not notice a listener that, on recovery, takes only one of several queued clients, or one that handles the first shortage but spins or stalls in the next. It also does not check that a connection already open keeps receiving while the listener rests, or that the process really ran out of descriptors. Please cover these cases, keeping the existing CPU limit and checks. A server short of descriptors has to keep serving its open connections and recover fully each time.

The present test opens one connection, queues one more client, uses up the descriptors and drives the loop for 400 ms. It expects server.count() to stay at 1 and the CPU time to stay below 0.3 of the wall time. After squeeze.Release() it waits for the second connection and checks that its text arrives. That is a sound check of one client and one shortage, but it stops there.

The first gap is the number of clients. With a single peer in the queue, taking one connection after the release and taking all of them look the same. A listener that accepts once when its rest ends and then fails to wait for the next connection would satisfy server.WaitAccepted(2). The second gap is repetition. A listener could keep some state from its first rest and then spin or never wake in a later one, and a test with one squeeze cannot notice that.

The third gap concerns the connection that is already open. During the squeeze the test only watches the listener, so a loop that stalls every socket while accepts fail would still meet the CPU limit. Receiving on a connected socket needs no new descriptor, so warm_up should go on receiving. I send a second text on first while the fillers are still held. The receiver holds "warm" before the send and must hold "warm and running" after it. I then check that server.count() is still 1, which shows that the data was delivered during the shortage and not after a recovery.

The squeeze itself also deserves a check. Its loop ends at the first failed open, whatever the reason was. If open fails for something other than the descriptor limit, slots may remain free and the test then fails later with a misleading message about an accepted client. Expecting errno to be EMFILE at that point names the real cause, and the number of slots filled goes into the message. errno is read directly after the failing call, before anything can overwrite it. This needs <cerrno>, which I include explicitly.

The CPU measurement is now needed in two tests, so I move it into ExpectResting instead of copying it. The function reads the current count first and requires that it does not grow, because a fixed comparison with 1 is wrong once more connections have been taken. For the existing test the result is the same: the count is 1 on entry, so the condition is still a count above 1. The duration stays 400 ms and the limit stays 0.3 of the wall time, which is about 0.12 s of CPU if the wait takes exactly 400 ms.

The new test runs two shortages with three new clients in each. The listener has taken one connection beforehand, so its count goes from 1 to 4 after the first release and from 4 to 7 after the second. A listener that takes just one client per recovery stops at 2 in the first round, and server.WaitAccepted(4) fails when its time limit of 5000 ms has passed. The single-client test accepts that same listener, because a count of 2 is all it asks for. SCOPED_TRACE tells which shortage a failure belongs to.

I considered putting the extra clients and the second round into the existing test. That test follows one peer through to its received text, and a loop around it would blur what a failure means. I also considered checking that clients are taken in the order in which they connected, but I know of no such promise in the interface of Socket, so the test asks only for the number. For similar caution I do not free exactly one descriptor and expect exactly one accept, because that would rest on how many descriptors the library uses internally.

Some details of the new test matter. The peers live in a vector outside the loop, so the three clients of the first round stay connected during the second. Otherwise their closing would be handled for the first time while no descriptor is free, and the existing comment warns that sanitizer checks need descriptors on first use. For the same reason the test takes one connection before the first squeeze. Each squeeze is created inside the loop body, so its destructor restores the saved limit before the next three clients connect.

The clients connect before the squeeze because RawConnection lives in the same process and needs descriptors of its own. They should wait in the kernel's queue until the loop is driven, since the library has no thread of its own, and the present test already relies on this. The price is one more wait of 400 ms for each of the two shortages, which seems reasonable for this coverage. The comment at the top of the file speaks of a single waiting client, so I reword it to match what the tests now pin down.

@@ -1,10 +1,12 @@
 // Verify that a listener out of descriptors rests instead of spinning on failed accepts, and takes
-// the waiting client once descriptors are free.
+// every waiting client once descriptors are free, after a first shortage and after the next. The
+// connection it already has keeps receiving meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/platform_fixture.h"
@@ -29,7 +31,11 @@
     setrlimit(RLIMIT_NOFILE, &lower);
     for (;;) {
       int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        // After any other failure there may be slots left for the listener to use.
+        EXPECT_EQ(errno, EMFILE) << fillers_.size() << " slots filled";
+        break;
+      }
       fillers_.push_back(fd);
     }
   }
@@ -52,6 +58,20 @@
   std::vector<int> fillers_;
 };
 
+// Drives the loop for 400 ms, in which the listener must take nobody and leave the CPU alone.
+void ExpectResting(EventLoop& loop, const TestListener& server) {
+  const size_t taken = server.count();
+  double cpu_before = CpuSeconds();
+  auto wall_before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(
+      loop, [&] { return server.count() > taken; }, 400ms));
+  double cpu = CpuSeconds() - cpu_before;
+  double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  // A loop of failing accepts would use the whole core.
+  EXPECT_LT(cpu, 0.3 * wall) << cpu << " s of CPU in " << wall << " s";
+}
+
 TEST(SocketDescriptorsTest, ListenerRestsWhileOutOfDescriptorsAndResumes) {
   EventLoop loop;
   TestListener server(loop);
@@ -67,15 +87,11 @@
   ASSERT_TRUE(peer.Connect("127.0.0.1", server.port()));
   {
     DescriptorSqueeze squeeze;
-    double cpu_before = CpuSeconds();
-    auto wall_before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WaitFor(
-        loop, [&] { return server.count() > 1; }, 400ms));
-    double cpu = CpuSeconds() - cpu_before;
-    double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    // A loop of failing accepts would use the whole core.
-    EXPECT_LT(cpu, 0.3 * wall) << cpu << " s of CPU in " << wall << " s";
+    ExpectResting(loop, server);
+    // Only the listener rests: an open connection needs no new descriptor.
+    ASSERT_TRUE(first.Send(" and running"));
+    ASSERT_TRUE(WaitFor(loop, [&] { return warm_up.text == "warm and running"; }));
+    EXPECT_EQ(server.count(), 1u);
     squeeze.Release();
     ASSERT_TRUE(server.WaitAccepted(2));
   }
@@ -84,5 +100,27 @@
   ASSERT_TRUE(WaitFor(loop, [&] { return received.text == "still here"; }));
 }
 
+TEST(SocketDescriptorsTest, EveryWaitingClientIsTakenAfterEachShortage) {
+  EventLoop loop;
+  TestListener server(loop);
+  // Taken before descriptors run out, for the same reason as above.
+  RawConnection first;
+  ASSERT_TRUE(first.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(server.WaitAccepted(1));
+  std::vector<RawConnection> peers;  // all stay connected to the end
+  for (int shortage = 1; shortage <= 2; ++shortage) {
+    SCOPED_TRACE(shortage);
+    for (int i = 0; i < 3; ++i) {
+      peers.emplace_back();
+      ASSERT_TRUE(peers.back().Connect("127.0.0.1", server.port()));
+    }
+    DescriptorSqueeze squeeze;
+    ExpectResting(loop, server);
+    squeeze.Release();
+    ASSERT_TRUE(server.WaitAccepted(peers.size() + 1));
+  }
+  EXPECT_EQ(server.count(), peers.size() + 1);
+}
+
 }  // namespace
 }  // namespace zorvanetic::testing
